When a host sends a window message as an X11 client message, a wParam with its top bit set reaches the handler with the wrong value wherever `long` has 64 bits. For example, 0x80000000 arrives as 0xFFFFFFFF80000000. wParam is unsigned, so the handler should receive exactly the 32-bit number that the client message carries. As things stand, a comparison with the value that the host sent fails. The message number and the signed lParam should keep arriving as they do now, including negative lParam values. The comment on the message format should also say which words are signed.

The filter takes three words out of the client message and casts each one straight to the type that the handler expects. `data.l` is an array of `long`, but with format 32 each element carries only 32 bits over the X protocol. When Xlib turns the wire event into an `XEvent`, it stores each word as a signed value, so on a 64-bit system the upper half of the `long` is a copy of bit 31. What the filter reads is therefore already sign-extended, and each cast has to take that into account.

Two of the three casts come out right. The message goes to `std::uint32_t`, which drops the upper half. lParam goes to `std::intptr_t`, and because lParam is signed, the sign extension is what it needs. wParam is the odd one: `static_cast<std::uintptr_t>` on a 64-bit `long` keeps all 64 bits, so the copied sign bits become part of an unsigned number.

Take a host that sends wParam 0x80000000 and lParam -1. Under the present lines `data.l[1]` holds 0xFFFFFFFF80000000 and the handler gets that number as wParam, while lParam arrives as -1. With the new lines wParam passes through `std::uint32_t` first, so the handler gets 0x80000000, and lParam is still -1. A small value such as wParam 1 has bit 31 clear and arrives as 1 both before and after. That is why the fault is easy to miss: it only appears in the upper half of the 32-bit range.

The smallest repair is a second cast on the wParam line. I prefer to put the reading of the words into a small function, `ReadHostMessage`, with `UnsignedWord` for the two unsigned words. The rule about Xlib's sign extension is not obvious from a cast, and a later reader could easily remove a doubled cast as redundant. With a named helper the rule has one place and one comment, and message and wParam visibly follow the same path. lParam keeps its direct cast, with a remark on why it differs.

I also consider masking with 0xFFFFFFFF, but the conversion to `std::uint32_t` says the same thing through the type and has defined modular behaviour for negative input. Changing the handler's parameter to a 32-bit type is no option. The signature belongs to `HostMessageFilter`, and the library's in-process channel has a 64-bit wParam in its record, so a pointer-sized parameter makes sense there.

One case deserves a clear decision. A host that passes an all-ones wParam through a client message is seen today as sending 0xFFFFFFFFFFFFFFFF, and afterwards as sending 0xFFFFFFFF. The wire carries the same 32 bits for both intentions, so the filter cannot tell them apart, and the unsigned reading is the one that matches wParam's type. The handler that `GtkDialogWindow` passes to `Install` probably does not depend on the wide form, but that still has to be checked. Where `long` has 32 bits nothing changes, because there is no upper half to fill.

The order of work inside the filter has to stay as it is. The comment there says that the handler may end the window and the receiver with it, so the words must be copied before the call. `ReadHostMessage` returns a `HostMessage` by value, and the filter calls it before it copies and invokes the handler, so nothing refers back to the event or the receiver afterwards. The type check, the format check and the `GDK_FILTER_REMOVE` result are untouched. I add `<cstdint>` because the new helpers name the fixed-width types directly, and I extend the comment on the message format with the signedness of the words.

A test should send real client messages with `XSendEvent` to a realized toplevel, since an event that never crosses the wire may not show the sign extension. It should pin wParam 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF arriving unchanged, lParam -1 arriving as -1, and `TESSALY_WM_PRELOGIN_CLOSE` arriving as the message. It has to run on a system with a 64-bit `long`, because otherwise it also passes with the present casts.

@@ -1,13 +1,45 @@
 // Host messages on X11: client messages of type "_TESSALY_WINDOW_MESSAGE" (format 32: l[0] message,
-// l[1] wParam, l[2] lParam) sent to the toplevel's X11 window.
+// l[1] wParam, l[2] lParam) sent to the toplevel's X11 window. Each of the three is a 32-bit word:
+// message and wParam are unsigned, lParam is signed.
 #include "platform/HostMessageFilter.h"
 
 #include <gdk/gdkx.h>
 #include <X11/Xlib.h>
 
+#include <cstdint>
+
 #include <tessaly/tessaly.h>
 
 namespace tessaly::platform {
+
+namespace {
+
+// The words of one host message, widened to the handler's types.
+struct HostMessage {
+    std::uint32_t message = 0;
+    std::uintptr_t wParam = 0;
+    std::intptr_t lParam = 0;
+};
+
+// Xlib hands out the 32-bit words of a format 32 client message as sign-extended longs. An unsigned
+// word has to drop the copied sign bits before it is widened again; otherwise 0x80000000 would
+// become 0xFFFFFFFF80000000 where long has 64 bits.
+std::uint32_t UnsignedWord(const XClientMessageEvent& event, int index)
+{
+    return static_cast<std::uint32_t>(event.data.l[index]);
+}
+
+HostMessage ReadHostMessage(const XClientMessageEvent& event)
+{
+    HostMessage result;
+    result.message = UnsignedWord(event, 0);
+    result.wParam = UnsignedWord(event, 1);
+    // Signed, so Xlib's sign extension already gives the right value.
+    result.lParam = static_cast<std::intptr_t>(event.data.l[2]);
+    return result;
+}
+
+}  // namespace
 
 struct HostMessageFilter::Receiver {
     GdkWindow* window = nullptr;  // weakly watched: the filter goes when the window does
@@ -30,11 +62,9 @@
             event->xclient.format != 32)
             return GDK_FILTER_CONTINUE;
         // Copy first: the handler may end the window and with it this receiver.
-        const auto message = static_cast<std::uint32_t>(event->xclient.data.l[0]);
-        const auto wParam = static_cast<std::uintptr_t>(event->xclient.data.l[1]);
-        const auto lParam = static_cast<std::intptr_t>(event->xclient.data.l[2]);
+        const HostMessage received = ReadHostMessage(event->xclient);
         if (Handler handler = receiver->handler)
-            handler(message, wParam, lParam);
+            handler(received.message, received.wParam, received.lParam);
         return GDK_FILTER_REMOVE;
     }
 };
